Beeps always play on the ALSA device called "default". On a machine where that is a monitor output or an unused card, the operator misses the job beeps. Let the user name another device in the environment variable BEEP_ALSA_DEVICE. If that device cannot be opened or set up for the tone, use the default one. With the variable unset or empty, beeps play as they do today.

Play passes the literal "default" to snd_pcm_open, so the system's ALSA configuration alone decides where a beep comes out. If that device opens but leads to an output nobody listens to, every call succeeds and the tone is still lost. The main window plays one tone for success and another for failure, so a beep on the wrong output costs the operator real information. Changing the system-wide default just for these beeps would probably move the sound of other programs too.

An environment variable suits this because PlayBeep takes only a frequency and a duration, and its callers have no reason to know about sound devices. An extra parameter would push the choice into every caller and into the header. I read BEEP_ALSA_DEVICE with std::getenv for each tone, which is cheap next to opening a device and needs no cached state. The read happens on the sound thread, so it relies on no other thread changing the environment at that moment; that is probably true here, but it still has to be checked.

The chosen device can fail in two ways. It may not open, because it is absent or held by another program, or it may open and then refuse the mono 16-bit format at Beep::kSampleRate. A raw hardware device that only takes stereo is a likely example of the second case. If I only replaced the name in snd_pcm_open, both cases would end in silence. I therefore move opening and configuring into one helper, which closes the handle and returns nullptr if either setup call fails. A second helper tries the chosen name first and then "default". The non-blocking open stays, so a busy device still fails at once and the fallback follows without a wait.

With BEEP_ALSA_DEVICE set to "plughw:1,0", the present code ignores the variable and opens "default"; the new code opens "plughw:1,0" and plays there if the setup succeeds. With the variable set to "hw:9,0" on a machine without such a card, the new code fails on that name and then opens "default", so the beep is still heard. An unset or empty variable goes straight to "default", with the same parameters as now. If the variable itself says "default" and that device fails, it is tried twice, which is harmless. When no device works, Play returns and the tone is dropped as before.

The comment on the sound thread says that a tone is dropped when it fails to open the device, so it needs rewording now that there can be two candidates. A test should set the variable to a name that does not exist, call PlayBeep and check that Beep::WaitIdle returns true within a generous timeout, which pins down that a bad name does not stall the thread. Checking which output really sounds needs a machine with two cards and a listener. Builds without ZEMTRA_HAVE_ALSA stay silent whatever the variable says.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,10 +26,40 @@
 // ALSA prints its own complaints to stderr when there is no card; a missing
 // device is normal here and not worth a line.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the named device ready for the tone samples; nullptr when it is
+// missing, busy or refuses their format.
+snd_pcm_t* OpenDevice(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open: a device held by another program fails at once
+    // instead of waiting for it.
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0
+        || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              Beep::kSampleRate, 1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The environment variable BEEP_ALSA_DEVICE (for example "plughw:1,0") picks
+// the device; the default one serves when it is unset, empty or unusable.
+snd_pcm_t* OpenPlayback()
+{
+    const char* chosen = std::getenv("BEEP_ALSA_DEVICE");
+    if (chosen && *chosen) {
+        if (snd_pcm_t* pcm = OpenDevice(chosen))
+            return pcm;
+    }
+    return OpenDevice("default");
+}
 #endif
 
 // The one sound thread, started at the first beep. It plays one tone at a
-// time; a tone that fails to open the device is simply dropped.
+// time; a tone for which no device can be opened is simply dropped.
 class SoundThread {
 public:
     void Request(const Tone& tone)
@@ -88,17 +119,9 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(SilentAlsaError); });
 
-        snd_pcm_t* pcm = nullptr;
-        // Non-blocking open: a device held by another program fails at once
-        // instead of waiting for it.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        snd_pcm_t* pcm = OpenPlayback();
+        if (!pcm)
             return;
-        if (snd_pcm_nonblock(pcm, 0) < 0
-            || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                  Beep::kSampleRate, 1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            return;
-        }
         const std::size_t piece = Beep::kSampleRate / 50; // 20 ms per write
         std::size_t done = 0;
         while (done < samples.size()) {
